Tests that generate their models with support scripts can only use the Python at /usr/bin/python3, so a developer whose packages live in a virtual environment cannot run them. Let AURELINE_TEST_PYTHON select another interpreter. When it is unset or empty, today's interpreter stays in use.

runSupportScript builds its command with the literal "/usr/bin/python3" as the first element, followed by the script's path under AURELINE_SOURCE_DIR and the caller's arguments. The interpreter is therefore fixed when the tests are compiled. Several tests depend on scripts such as make_engine_models.py and make_session_models.py, and these probably import packages that the system Python lacks on many machines. Today the only remedies are to install those packages system-wide or to change the source.

I want the choice to come from the environment, because it belongs to the machine and not to any single test. An extra parameter on runSupportScript would make each caller pass on a value that it has no opinion about, and it would also change the declared interface. A compile-time definition like AURELINE_SOURCE_DIR would need build-system support and a rebuild to switch interpreters. A small local function that reads AURELINE_TEST_PYTHON keeps the signature and the rest of the command as they are.

The form of the value matters. With the variable unset or empty, the first element is still /usr/bin/python3. A bare name such as python3.11 contains no slash, so it is passed on unchanged and the process launch can search PATH for it. A value with a slash is resolved against the source folder, because the working directory of a test run is often a build folder. If AURELINE_SOURCE_DIR is /work/aureline, then .venv/bin/python becomes /work/aureline/.venv/bin/python, whereas the present code runs /usr/bin/python3 whatever the variable holds. An absolute path such as /opt/py/bin/python3 passes through getChildFile as it is.

I do not fall back to the system Python when the chosen interpreter is missing, since that would hide a typing mistake. A test should set the variable to a small wrapper script in a temporary folder, check that the wrapper receives the script path and arguments, and then restore the variable. It should also cover the empty value and a relative path.

@@ -16,6 +16,25 @@
 
 namespace aureline::test
 {
+
+namespace
+{
+// The interpreter that runs the support scripts. AURELINE_TEST_PYTHON selects another one, such
+// as that of a virtual environment holding the packages the scripts import.
+juce::String pythonInterpreter()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("AURELINE_TEST_PYTHON", {});
+    if (chosen.isEmpty())
+        return "/usr/bin/python3";
+    // A bare name is left for the PATH search.
+    if (! chosen.containsChar ('/'))
+        return chosen;
+    // A relative path counts from the source folder, wherever the tests are started; an absolute
+    // one is kept.
+    const juce::File sourceFolder { juce::String (AURELINE_SOURCE_DIR) };
+    return sourceFolder.getChildFile (chosen).getFullPathName();
+}
+} // namespace
 
 TemporaryFolder::TemporaryFolder (const std::string& prefix)
 {
@@ -55,7 +74,7 @@
 
 int runSupportScript (const std::string& script, const std::vector<std::string>& arguments, std::string* output)
 {
-    juce::StringArray command { "/usr/bin/python3", juce::String (AURELINE_SOURCE_DIR) + "/tests/support/" + script };
+    juce::StringArray command { pythonInterpreter(), juce::String (AURELINE_SOURCE_DIR) + "/tests/support/" + script };
     for (const auto& a : arguments)
         command.add (a);
 
